When the physics world rescans the loaded scenes, on its first step or for a new scene, it looks for six built-in collider classes. A game can derive its own class from `Collider`, but the rescan passes over it, so such a collider can stay out of the world without a word.

The rescan should pick up live colliders of any class derived from `Collider`, still in scene order so that runs match. It handles whole scenes at once, so registering its rigid bodies should also stop searching all registered colliders again for each body.

`rescanAll` starts from a fixed array of `ComponentInfo` pointers: box, sphere, capsule, cylinder, mesh and terrain. It asks the engine for the live components of each and puts the results in `found`. `Collider` itself is an ordinary public base class with a virtual `shape()`, so a game may well derive a seventh class. That class has no entry in the array, and nothing in the function notices the omission.

A collider enabled while the physics system exists probably reports itself through its enable hook, so the gap matters most for objects that were enabled before the system was there. For those the rescan is the safety net, and a custom collider falls through it. The result is a shape that things pass through, with no error to explain why.

The remedy should not be a longer list, because this code cannot name classes that a game defines. What all of them share is the base class, so the search has to be by base class. `ComponentInfo` already allows that: its `isInstance` function rests on `dynamic_cast`, and the registry documents that a search by a base class finds the subclasses. `Collider` is abstract and cannot be added to the registry, which needs a `create` function, so I build a private `ComponentInfo` for it in an anonymous namespace and fill in only a name and `isInstance`.

That description must stay out of the registry. It cannot create anything, and a scene file should not be able to name it. A function-local static gives it one address and builds it once. This relies on `Engine::liveComponents` testing with `isInstance` and not comparing info pointers, which the registry's comment implies but which I still want to confirm in the engine source.

I also consider walking the scene trees and casting every component on the way. It would work, but it would restate the engine's idea of "live" here and leave `collectInOrder` without a purpose. Asking every registered class to create an instance, just to see whether it is a collider, is worse, because it runs game constructors for nothing. One `liveComponents` call with the base description replaces up to six calls and leaves the ordering step as it is.

Take a scene with a `BoxCollider` on its first root and a game's `WedgeCollider` on its second, both enabled before the system exists. Under the present lines `found` holds one entry, the box, so `order` holds one entry and `colliderChanged` runs once. Under the new lines `found` holds both, `collectInOrder` returns the box and then the wedge, and `colliderChanged` runs for each in that order. A scene with only built-in colliders gives the same `order` as before.

The second half of the rescan deserves attention too, since it is the part that grows with the scene. It calls `rigidBodyChanged` for every live body. That function runs `std::find` over `rigidBodies` and then tests every registration with `isAncestorOrSelf`, pushing each collider under the body into `dirtyColliders`. For one body switched on during play this is reasonable. During a rescan the live colliders have just gone through `colliderChanged`, which queues them, so the second push adds only a duplicate.

With 200 bodies that each carry one collider on the same object, the present lines make 40,000 ancestor tests, and the collider queue ends up with 400 entries for 200 colliders. The new lines copy `rigidBodies` into a set, do one insertion per body, set `system_` and mark the key. The queue then holds 200 entries if it was empty at the start. The bodies enter `rigidBodies` in the same order, and their keys are marked in the same order.

There is one case where the duplicate push is not redundant: a collider that is registered but that the live search does not return. Today it is queued again if it sits under a live body. To keep that, the rescan queues every registered collider that is missing from the `live` set. This is slightly broader than before, because it ignores whether a body is above the collider. It costs little, since the last loop of `rescanAll` marks the key of every existing body for rebuilding anyway.

The body registration now exists in two forms, and I would rather share it. A shared helper would have to be a member, because it writes the private `system_`, and a new member means a change to the header. For three short statements I accept the repetition. A comment in `rigidBodyChanged` says that `rescanAll` does the same without the searches, so whoever changes one is sent to the other.

`collectInOrder` gets a small stop condition: once `out` is as long as `set`, everything has been placed and the rest of the tree is skipped. It holds across several scenes because `rescanAll` passes the same `order` vector each time, starting empty, and a component belongs to exactly one object, so it is added once. With an empty set the condition is true at the first object, which makes the old `if (!found.empty())` guard unnecessary. A level with thousands of decorative objects after its last collider no longer has all of them visited.

If a found collider is somehow not in any loaded scene, `out` never reaches the size of `set`. The walk then simply runs to the end, as it does today, and that collider is not registered, also as today. So the stop condition can only save work and cannot drop anything that the full walk would have found.

A test for the main point registers a small class derived from `Collider` whose `shape()` returns a box, enables it on an object before the physics system is added, runs one fixed step and casts a ray at it. The ray should hit and report that collider. A second case mixes it with built-in colliders under several roots and runs the same scene twice, expecting the same contacts in the same order.

For the bodies, a test can load a scene with a parent body, a child collider without a body of its own and a nested body with its own collider, and then check `bodyCount()` after the first step and after a second one. The count should be two both times, which shows that the shorter registration still lets the sync attach each collider to the right body. The existing physics tests cover the built-in classes and should need no adjustment, because the scene order of those colliders does not move.

@@ -1,11 +1,31 @@
 // Which colliders and bodies the world knows: registration, removal, and the sync that
-// rebuilds the bodies whose colliders changed.
+// rebuilds the bodies whose colliders changed. Colliders are known by their base class, so
+// one that a game derives from Collider itself is treated like the built-in ones.
 #include <algorithm>
 #include <unordered_set>
 
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Describes the base class of all colliders, for searches only: isInstance holds for derived
+// classes too, so one search finds the built-in colliders and those a game adds. Collider is
+// abstract, so this has no create function and stays out of the Registry.
+const ComponentInfo& anyCollider() {
+    static const ComponentInfo info = [] {
+        ComponentInfo i;
+        i.name = "Collider";
+        i.isInstance = [](const Component& c) {
+            return dynamic_cast<const Collider*>(&c) != nullptr;
+        };
+        return i;
+    }();
+    return info;
+}
+
+}  // namespace
 
 PhysicsSystem::Impl::Reg* PhysicsSystem::Impl::findReg(const Collider* c) {
     auto it = regAt.find(c);
@@ -82,6 +102,8 @@
 void PhysicsSystem::Impl::rigidBodyChanged(RigidBody& rb) {
     if (std::find(rigidBodies.begin(), rigidBodies.end(), &rb) == rigidBodies.end())
         rigidBodies.push_back(&rb);
+    // rescanAll registers its bodies the same way but without the searches before and after
+    // this, which would run once per body of the scene: keep the two in step.
     rb.system_ = &owner;
     markKey(&rb.object());
     for (auto& r : regs)
@@ -100,30 +122,33 @@
         }
 }
 
-// Finds every live collider and body again (a new scene, or the first step).
+// Finds every live collider and body again (a new scene, or the first step). Colliders of any
+// class count, the built-in ones and those a game derives from Collider.
 void PhysicsSystem::Impl::rescanAll() {
-    const ComponentInfo* infos[] = {
-        componentInfoSlot<BoxCollider>(),     componentInfoSlot<SphereCollider>(),
-        componentInfoSlot<CapsuleCollider>(), componentInfoSlot<CylinderCollider>(),
-        componentInfoSlot<MeshCollider>(),    componentInfoSlot<TerrainCollider>(),
-    };
-    std::vector<Collider*> found;
-    for (const ComponentInfo* info : infos)
-        if (info)
-            for (Component* c : engine.liveComponents(*info))
-                found.push_back(static_cast<Collider*>(c));
+    const std::vector<Component*> found = engine.liveComponents(anyCollider());
+    const std::unordered_set<Component*> live(found.begin(), found.end());
     // Scene order, whatever the class, so runs match.
     std::vector<Component*> order;
-    if (!found.empty()) {
-        std::unordered_set<Component*> set(found.begin(), found.end());
-        for (Scene* s : engine.loadedScenes())
-            collectInOrder(s->roots(), set, order);
-    }
+    order.reserve(live.size());
+    for (Scene* s : engine.loadedScenes())
+        collectInOrder(s->roots(), live, order);
     for (Component* c : order)
         colliderChanged(*static_cast<Collider*>(c));
-    if (const ComponentInfo* info = componentInfoSlot<RigidBody>())
-        for (Component* c : engine.liveComponents(*info))
-            rigidBodyChanged(*static_cast<RigidBody*>(c));
+    // Registered earlier but not found now: a body below may still carry them, so they wait
+    // for the sync as well.
+    for (const Reg& r : regs)
+        if (r.c && live.count(r.c) == 0) dirtyColliders.push_back(r.c);
+    // Every registered collider is queued by now, so a body need not look for its own as
+    // rigidBodyChanged does.
+    if (const ComponentInfo* info = componentInfoSlot<RigidBody>()) {
+        std::unordered_set<RigidBody*> known(rigidBodies.begin(), rigidBodies.end());
+        for (Component* c : engine.liveComponents(*info)) {
+            auto& rb = *static_cast<RigidBody*>(c);
+            if (known.insert(&rb).second) rigidBodies.push_back(&rb);
+            rb.system_ = &owner;
+            markKey(&rb.object());
+        }
+    }
     for (auto& b : bodies)
         markKey(b->key);
 }
@@ -132,6 +157,8 @@
                                          const std::unordered_set<Component*>& set,
                                          std::vector<Component*>& out) {
     for (auto& o : list) {
+        // All placed (`out` starts empty and is shared by the scenes): skip the rest.
+        if (out.size() >= set.size()) return;
         for (auto& c : o->components())
             if (set.count(c.get())) out.push_back(c.get());
         collectInOrder(o->children(), set, out);
